In follow mode, a flight whose clock lands exactly on the chain's total duration never finishes: `Animation` stays true for good. A chain with zero duration hits this as soon as the flight starts. The clock also loses its place when `RefreshTransforms` changes the durations during a flight. The object then jumps to another part of the path or stops short of the last marker, and a flight that had just finished can start moving again. A flight should end once it reaches the end, keep its arc and its progress through that arc across a refresh, and stay finished once finished.

The follow mode keeps one number, `animationTime`, and compares it with the chain's `completeDuration`. Two edge cases break the relation between them. In one, both values are equal. In the other, `completeDuration` changes while the clock keeps its old value. I treat them as one problem, because in both cases the clock no longer says correctly where the flight is.

The equal case is in `Update`. The flight advances while `animationTime < duration`, and the other branch clears `Animation` only when `animationTime > duration`. When the two are equal, neither branch runs, so the clock does not advance and `Animation` is not cleared. Every later `Update` finds the same two values, so the flight hangs until something outside `Update` changes one of them, for instance a call to `StopFollow`.

This does not need unusual content. Take a chain with a duration of 2 seconds and a steady `deltaTime` of 0.5. The clock goes through 0.5, 1, 1.5 and 2, and the fourth step puts the object on the last marker. Under the present lines the fifth `Update` sees 2 against 2 and does nothing, and so does each one after it. With a plain `else`, the fifth `Update` clears `Animation` and sets the clock past the end. A chain of zero duration starts with 0 against 0, so today it hangs at once, whereas afterwards its first `Update` ends it.

The second case comes from `RefreshTransforms`, which lays the arcs anew with whatever speed it is given. Each arc gets its duration from its length and the speed, so a different speed or a moved marker changes the durations. `animationTime` is left alone, although it is measured in seconds of the old durations. After the refresh the same number refers to a different place on the path.

Suppose two arcs take 2 and 3 seconds and the clock stands at 3.5, which is halfway through the second arc. `RefreshTransforms(2.0f)`, at twice the earlier speed, makes the durations 1 and 1.5, so the total is 2.5. Today the next `Update` finds 3.5 beyond 2.5 and ends the flight, and the object stays in the middle of the second arc without ever reaching the last marker. With half the earlier speed the durations become 4 and 6, and 3.5 now falls into the first arc, so the object jumps back. The new lines turn the clock into 1.75 in the first case and 7 in the second, and both are again halfway through the second arc.

I considered scaling the clock by the ratio of the new total to the old one. That is enough when only the speed changes, because all durations then scale alike. It is wrong when a marker has moved, since one arc may grow while another keeps its length, and the flight could slip into a neighbouring arc. Keeping the arc index and the share of that arc works in both situations, and it is also how `GetPositionAtTime` already reads a time.

For that reason I move the share calculation out of `GetPositionAtTime` into a file-local function, `ShareOfArc`, and use it in both places. The arithmetic stays the same: it subtracts the durations of the earlier arcs, divides by the arc's own duration and clamps to 0..1, and an arc of zero duration still gives either its start or its end. A second small function, `TimeInChain`, does the reverse and sums the durations up to a given share of a given arc. Neither needs a declaration in the header, because the duration list is public on `ParabolaFly`.

The refresh must also respect a flight that is already over. `Update` moves the object to the last marker and leaves `Animation` set until the following call. If a refresh with a lower speed comes between those two calls, a clock of 5.2 against an old total of 5 suddenly lies inside a new total of 10, and the flight resumes from there. So when `Animation` is set and the clock is not before the old end, I put the clock past the end of any chain. A flight halted by `StopFollow` already holds that value, so it remains stopped.

That value is the largest float, which `StopFollow` and the end of `Update` each write out today. With a third place that needs it, I give it a name, `kPastEnd`. The value itself does not change, so any code that reads `animationTime` after a flight still finds the same number there.

Callers that sample the path with their own clock should notice nothing. The police car calls `RefreshTransforms(1.0f)` and then asks `GetPositionAtTime` for places at its own `lerpTime`. The clock is only touched while `Animation` is set, which is probably never the case for the car. `FollowParabola` is probably unaffected too, provided that it resets the clock after its own refresh, and I still have to check that order.

Some limits remain, and I accept them. The refresh corrects only the clock and does not move the object, so the object takes its place on the new arcs at the next `Update`. If every marker has collapsed onto one point, the new total is 0 and the flight ends where the object is. Converting a time to a share and back can also cost a rounding error in the last digits, which is far too small to see on the path.

A test should fly a chain with steps that add up exactly to its duration, and check that `Animation` is false one `Update` after the landing, with the object on the last marker. It should also refresh in the middle of the second arc with a higher and a lower speed, and compare `GetPositionAtTime(animationTime)` before and after within a tolerance. A further case should move one marker so that the two arcs change by different ratios, and check that the arc index stays the same. Finally, refreshing between the landing and the following `Update` must not set the object moving again.

@@ -2,8 +2,10 @@
  * Moves its object along a chain of arcs laid through the active markers under a root object. The
  * markers are sorted by name and cut into overlapping groups of three, and each arc gets a
  * duration from its length and the speed. A flight re-reads the marker positions when it starts;
- * Update then advances a clock and turns it into an arc and a place on it. The chain must be built
- * before a flight can start, and a failed build leaves the object where it is.
+ * Update then advances a clock and turns it into an arc and a place on it. The flight is over once
+ * the clock reaches the end of the chain. Arcs laid anew during a flight move the clock along, so
+ * that the flight keeps its arc and its share of that arc. The chain must be built before a flight
+ * can start, and a failed build leaves the object where it is.
  */
 #include "objects/ParabolaController.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // Markers nearer than this are one point to a player's eye and to the arithmetic.
 constexpr float kCoincide = 0.01f;
+
+// The clock of a flight that is stopped or over: later than the end of any chain.
+constexpr float kPastEnd = std::numeric_limits<float>::max();
+
+// How much of the given arc has passed at a time counted from the start of the chain, 0..1.
+float ShareOfArc(const std::vector<float>& durations, int arc, float time) {
+    // Takes off the arcs already passed, leaving the time within this one: with durations 2 and 3,
+    // time 2.5 leaves 0.5, a share of one sixth.
+    for (int k = 0; k < arc; ++k) time -= durations[static_cast<size_t>(k)];
+    const float duration = durations[static_cast<size_t>(arc)];
+    // A zero-length arc has no inside: before it is its start, after it its end.
+    if (duration <= 0.0f) return time > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(time / duration, 0.0f, 1.0f);
+}
+
+// The reverse of ShareOfArc: with durations 2 and 3, one sixth of arc 1 is passed at time 2.5.
+float TimeInChain(const std::vector<float>& durations, int arc, float share) {
+    float time = 0.0f;
+    for (int k = 0; k < arc; ++k) time += durations[static_cast<size_t>(k)];
+    return time + share * durations[static_cast<size_t>(arc)];
+}
 
 // Names as a person sorts them: letters without regard to case first ("b" before "C"),
 // then lower case before upper case, then the shorter name.
@@ -142,14 +165,8 @@
 
 Vector3 ParabolaController::ParabolaFly::GetPositionAtTime(float time) const {
     const int i = ArcAt(time);
-    // Takes off the arcs already passed, leaving the time within this one: with durations 2 and 3,
-    // time 2.5 leaves 0.5, a share of one sixth.
-    for (int k = 0; k < i; ++k) time -= partDuration[static_cast<size_t>(k)];
     const Parabola3D& arc = parabolas[static_cast<size_t>(i)];
-    const float duration = partDuration[static_cast<size_t>(i)];
-    // A zero-length arc has no inside: before it is its start, after it its end.
-    const float share = duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : (time > 0.0f ? 1.0f : 0.0f);
-    return arc.GetPositionAtLength(share * arc.Length());
+    return arc.GetPositionAtLength(ShareOfArc(partDuration, i, time) * arc.Length());
 }
 
 // ---- the component ----
@@ -193,7 +210,21 @@
 
 void ParabolaController::RefreshTransforms(float speed) {
     if (!m_chainBuilt) BuildChain();
-    if (parabolaFly) parabolaFly->Refresh(speed);
+    if (!parabolaFly) return;
+    // The clock counts seconds of the present durations, which the refresh may change. A flight
+    // under way therefore remembers its place as an arc and a share of it. One ratio for the whole
+    // clock would not do, as a moved marker changes only the arcs it belongs to.
+    const bool underWay = Animation && animationTime < parabolaFly->completeDuration;
+    const int arc = underWay ? parabolaFly->ArcAt(animationTime) : 0;
+    const float share = underWay ? ShareOfArc(parabolaFly->partDuration, arc, animationTime) : 0.0f;
+    parabolaFly->Refresh(speed);
+    if (underWay) {
+        animationTime = TimeInChain(parabolaFly->partDuration, arc, share);
+    } else if (Animation) {
+        // At the end already, with only the next Update left to clear Animation: a chain that now
+        // takes longer must not set the object flying again.
+        animationTime = kPastEnd;
+    }
 }
 
 Vector3 ParabolaController::GetPositionAtTime(float time) const {
@@ -218,7 +249,7 @@
 
 // Puts the clock past the end; the next Update then clears Animation without moving the object,
 // which stays where it was stopped.
-void ParabolaController::StopFollow() { animationTime = std::numeric_limits<float>::max(); }
+void ParabolaController::StopFollow() { animationTime = kPastEnd; }
 
 void ParabolaController::Update() {
     // Cleared first, so the flag holds only for the one Update in which the flight passes into
@@ -229,12 +260,14 @@
     if (animationTime < duration) {
         const int before = parabolaFly->ArcAt(animationTime);
         animationTime += Time::deltaTime();
-        // A step that overshoots the end is clamped to the last marker, and the following Update
-        // clears Animation.
+        // A step that reaches or overshoots the end puts the object on the last marker, and the
+        // following Update clears Animation.
         transform()->SetPosition(GetPositionAtTime(animationTime));
         nextParbola = parabolaFly->ArcAt(animationTime) != before;
-    } else if (animationTime > duration) {
+    } else {
+        // A clock exactly on the end counts as over too. Steps can add up to the duration, and a
+        // chain without length has its end at time 0.
         Animation = false;
-        animationTime = std::numeric_limits<float>::max();
-    }
-}
+        animationTime = kPastEnd;
+    }
+}
